The auto-select tests over WiFi cover only one way of settling on a gauge when two announce themselves: no gauge is remembered and a list is answered. Two other ways have no direct case. When a gauge is remembered from an earlier scan, auto-select should open that one without showing the user a list. When nobody is there to answer a list, it should take the first gauge heard. Please cover both, and have the existing case also confirm that the list comes up again once the remembered gauge is forgotten. Existing checks must stay.

Auto-select over WiFi has three ways to settle on a gauge when two of them announce themselves: the user picks from a list, the remembered gauge is opened again, or the first one is taken because there is no list. The present case with gauges 777 and 778 exercises the first way only. I want the other two pinned down directly, at the level of SelectDevices, where a failure names the selection itself.

The remembered gauge is not wholly untested. The short test with the dropping link assigns device.m_WifiDevice to m_AutoSelectWifiDevice and then lets the engine find the device. That proves a remembered record can be used, but only one gauge runs there and no list is installed. If auto-select started to scan and ask the user even though it has a record, that test would have no check that says so.

The contract is stated where the adapter is declared. The gauge chosen last is opened again without a new scan, and when m_ChooseWifiGauge is not set the first gauge is taken. Both statements describe behaviour a user would notice at once: an unexpected list on every start, or a different gauge connected than the one used yesterday. I therefore expect both new cases to pass with the program as it stands.

For the remembered case I want conditions in which a wrong turn is visible. Both gauges announce themselves, the record points at the second one, and the list is answered with -1 if it ever appears. A scan would then hear two gauges, ask, receive no choice and fail the selection. With the correct behaviour the list is asked 0 times, the first gauge has 0 connections, and the second has at least 1.

Concretely, with 778 remembered, the present tests contain no call of SelectDevices that would tell the two behaviours apart. The only direct selection that succeeds begins with nothing remembered and picks index 1. In the new case SelectDevices has to return true, device.m_WifiDevice.m_nPort has to equal the port of the second gauge, and user.asked has to be 0.

For the case without a list, m_ChooseWifiGauge simply stays unset. The existing case already establishes that a fresh scan offers KM410-777 before KM410-778, so the first gauge is 777. I expect the first gauge's port on the device and 777 as the remembered serial number. I do not claim that the second gauge is never connected to, because whether a scan probes the gauges it hears is not something this test should decide.

Three cases now need the same surroundings: no serial port, two started gauges, a free UDP port, and an announcer with both datagrams. Copying those ten lines twice would bury what differs between the cases. I put them in a small struct, TwoAnnouncedGauges, whose Start returns false when either gauge cannot listen, so each test still stops at an ASSERT_TRUE. The serials, the interval of 50 ms and the 3000 rounds keep their values.

The one difference in order is that the free UDP port is now looked up when the struct is constructed, before the gauges start listening. Earlier it was looked up after them. The gauges listen on TCP and the announcements go over UDP, so the two do not compete for a port. The member order still matters, because announcer is built from udp and udp must therefore be declared first.

The list needs a stand-in that counts. The present lambda stores the labels in offered and returns 1, and a second lambda returns -1 for the refusal. Neither says how often it was called. GaugeListUser holds the pick, the count and the last labels, and its Answer member installs it on the adapter. The lambda captures this, so the user object has to outlive any selection, and I declare it before the adapter in both tests that use it.

That count also sharpens the end of the existing case. Today, after ForgetAutoSelection, it expects only that SelectDevices returns false and that nothing is remembered. A scan that heard no gauge at all could probably produce the same two results, and the test would still look fine. With the count, the refusal is shown to come from a list that really appeared: user.asked has to be greater than it was before the call.

I compare with the earlier count instead of demanding exactly one more call, and I do not repeat the check of the label order there. By that second scan the announcer is already running, so the listener may join in the middle of a round and hear 778 before 777. The order is only certain for the first scan, where the announcer waits for a listener, and the check of the two labels stays at that point.

The remembered record should be prepared in one way only. The short test fills in the link flag, the host, the port, the serial and the model field by field, and copies the result into the adapter a few lines later. I gather both steps in RememberGauge and call it there with serial 12345 and in the new case with 778. The short test ends up with the same values in the same objects before its engine starts, so its preconditions do not change.

One alternative is to extend the existing case: after the pick, close the connection and select again. That would need fewer lines, but it would also rest on what closing the link leaves behind in the device object, and a failure would be harder to read. A fresh device with a record matches how the short test already sets things up. Another alternative is to check that the announcer has sent no rounds, but it starts by itself after five seconds without a listener, so that check would depend on timing.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The existing case still checks the labels, the port, the serial 778, the connection, the channel count and the empty record after a refusal. Together the cases say who decides in each situation: the record when there is one, the user when there is a list, and otherwise the order in which the gauges are heard.

@@ -73,6 +73,53 @@
     devices.SetSlots({.devices = {&device}, .autoSelect = true});
 }
 
+// The gauge an earlier scan chose: auto-select remembers it, the primary device has its record.
+void RememberGauge(CDeviceSlotsAdapter &devices, CZelCommunications &device, const CSimWifiGauge &gauge, int serial)
+{
+    device.m_bWifiLink = true;
+    device.m_WifiDevice.m_strHost = QStringLiteral("127.0.0.1");
+    device.m_WifiDevice.m_nPort = gauge.Port();
+    device.m_WifiDevice.m_nSerial = serial;
+    device.m_WifiDevice.m_nModel = kWifiModelKM410;
+    devices.m_AutoSelectWifiDevice = device.m_WifiDevice;
+}
+
+// Two gauges, 777 and 778, that announce themselves on a UDP port of their own.
+struct TwoAnnouncedGauges {
+    CSimPorts ports; // no serial port at all
+    CSimWifiGauge first{CSimWifiGauge::Model::KM410};
+    CSimWifiGauge second{CSimWifiGauge::Model::KM410};
+    const int udp = CSimAnnouncer::FreeUdpPort();
+    CSimAnnouncer announcer{udp};
+
+    bool Start()
+    {
+        if (!first.Start() || !second.Start())
+            return false;
+        announcer.Add(CSimAnnouncer::Fixed(777, first.Port(), 0, 0, '7'));
+        announcer.Add(CSimAnnouncer::Fixed(778, second.Port(), 0, 0, '7'));
+        announcer.Start(50, 3000);
+        return true;
+    }
+};
+
+// The user before the list of WiFi gauges: the entry picked (-1: none), how often the list
+// came up and what it offered last.
+struct GaugeListUser {
+    int pick = -1;
+    int asked = 0;
+    QStringList offered;
+
+    void Answer(CDeviceSlotsAdapter &devices)
+    {
+        devices.m_ChooseWifiGauge = [this](const QStringList &labels) {
+            ++asked;
+            offered = labels;
+            return pick;
+        };
+    }
+};
+
 // The view opens its test screen with the engine on its own thread over these devices and
 // clock (the thread not yet started).
 void OpenScreen(CTestGraph1 &graph, CTestEngineThread &thread, CHeadlessWindowMaker &window, ITestDevices &devices,
@@ -98,17 +145,12 @@
     ASSERT_TRUE(gauge.Start());
     CZelCommunications device;
     device.InitChannelTable();
-    device.m_bWifiLink = true;
-    device.m_WifiDevice.m_strHost = QStringLiteral("127.0.0.1");
-    device.m_WifiDevice.m_nPort = gauge.Port();
-    device.m_WifiDevice.m_nSerial = 12345;
-    device.m_WifiDevice.m_nModel = kWifiModelKM410;
     CSimBuilding building;
     building.m_nReadMs = 150;
     building.m_bWifi = true;
     CBuildingBehindWifiGauge devices(building, gauge);
     devices.SetSlots({.devices = {&device}, .autoSelect = true});
-    devices.m_AutoSelectWifiDevice = device.m_WifiDevice; // the gauge an earlier scan chose
+    RememberGauge(devices, device, gauge, 12345);
     CTestSession session;
     CTestGraph1 &graph = session.graph;
     CScriptedPrompts prompts(graph, building);
@@ -159,36 +201,68 @@
     EXPECT_NEAR(graph.TestData().m_dBuildingPressure[0][2] - building.m_dBaseline, 50.0, 3.0);
 }
 
+// Auto-select with a gauge remembered: that gauge is opened and the user sees no list, though
+// two gauges announce themselves.
+TEST(TestEngineWifi, AutoSelectOpensTheRememberedGaugeWithoutAList)
+{
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    TwoAnnouncedGauges gauges;
+    ASSERT_TRUE(gauges.Start());
+    GaugeListUser user;
+    CZelCommunications device;
+    CDeviceSlotsAdapter devices(ScanOn(gauges.udp));
+    AutoSelectOnScan(devices, device);
+    user.Answer(devices);
+    RememberGauge(devices, device, gauges.second, 778);
+    int channels[kEngineSlots] = {};
+    QString error;
+    ASSERT_TRUE(devices.SelectDevices(channels, &error)) << error.toStdString();
+    EXPECT_EQ(user.asked, 0);
+    EXPECT_EQ(gauges.first.Connections(), 0);
+    EXPECT_GE(gauges.second.Connections(), 1);
+    EXPECT_EQ(device.m_WifiDevice.m_nPort, gauges.second.Port());
+    EXPECT_GE(channels[0], 2);
+}
+
+// Auto-select with no device remembered and nobody to show a list to: the first gauge heard
+// is connected and remembered.
+TEST(TestEngineWifi, AutoSelectTakesTheFirstGaugeWhenNobodyChooses)
+{
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    TwoAnnouncedGauges gauges;
+    ASSERT_TRUE(gauges.Start());
+    CZelCommunications device;
+    CDeviceSlotsAdapter devices(ScanOn(gauges.udp));
+    AutoSelectOnScan(devices, device);
+    int channels[kEngineSlots] = {};
+    QString error;
+    ASSERT_TRUE(devices.SelectDevices(channels, &error)) << error.toStdString();
+    EXPECT_EQ(device.m_WifiDevice.m_nPort, gauges.first.Port());
+    EXPECT_EQ(devices.m_AutoSelectWifiDevice.m_nSerial, 777);
+    EXPECT_GE(channels[0], 2);
+}
+
 // Auto-select with no device remembered: the scan hears two WiFi gauges and no COM device,
 // the user picks the second from the list, and that gauge is connected and remembered.
 TEST(TestEngineWifi, AutoSelectScansAndTheUserPicksAmongSeveralGauges)
 {
     CScriptedMessages messages;
     messages.AnswerAllWith(zv::kIdOk);
-    CSimPorts ports; // no serial port at all
-    CSimWifiGauge first(CSimWifiGauge::Model::KM410);
-    CSimWifiGauge second(CSimWifiGauge::Model::KM410);
-    ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(second.Start());
-    const int udp = CSimAnnouncer::FreeUdpPort();
-    CSimAnnouncer announcer(udp);
-    announcer.Add(CSimAnnouncer::Fixed(777, first.Port(), 0, 0, '7'));
-    announcer.Add(CSimAnnouncer::Fixed(778, second.Port(), 0, 0, '7'));
-    announcer.Start(50, 3000);
-
-    CZelCommunications device;
-    CDeviceSlotsAdapter devices(ScanOn(udp));
+    TwoAnnouncedGauges gauges;
+    ASSERT_TRUE(gauges.Start());
+
+    GaugeListUser user{.pick = 1};
+    CZelCommunications device;
+    CDeviceSlotsAdapter devices(ScanOn(gauges.udp));
     AutoSelectOnScan(devices, device);
-    QStringList offered;
-    devices.m_ChooseWifiGauge = [&offered](const QStringList &labels) {
-        offered = labels;
-        return 1;
-    };
+    user.Answer(devices);
     int channels[kEngineSlots] = {};
     QString error;
     ASSERT_TRUE(devices.SelectDevices(channels, &error)) << error.toStdString();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("KM410-777"), QStringLiteral("KM410-778")}));
-    EXPECT_EQ(device.m_WifiDevice.m_nPort, second.Port());
+    EXPECT_EQ(user.offered, (QStringList{QStringLiteral("KM410-777"), QStringLiteral("KM410-778")}));
+    EXPECT_EQ(device.m_WifiDevice.m_nPort, gauges.second.Port());
     EXPECT_EQ(devices.m_AutoSelectWifiDevice.m_nSerial, 778);
     EXPECT_EQ(device.m_bConnected, 1);
     EXPECT_GE(channels[0], 2);
@@ -196,8 +270,10 @@
     // No choice made: the selection fails and nothing is remembered.
     devices.ForgetAutoSelection();
     device.CloseWifiConnection();
-    devices.m_ChooseWifiGauge = [](const QStringList &) { return -1; };
+    user.pick = -1;
+    const int asked = user.asked;
     EXPECT_FALSE(devices.SelectDevices(channels, &error));
+    EXPECT_GT(user.asked, asked); // the list came up again
     EXPECT_TRUE(devices.m_AutoSelectWifiDevice.IsEmpty());
 }
 
